The window pictures come out with as many pixels as the window has at the platform's own pixel ratio, so in the README they look soft on high-density screens. The only size control, the POINTSpt argument, changes the desktop font and therefore the layout, which is a different picture. Let zbsite_window_screenshot also take 1x, 2x, 3x or 4x and write a PNG with that many times the pixels each way, sharply drawn and with the layout unchanged. This should work for the window and for the folder chooser, and the usage text should mention it. Without the argument, pictures stay as they are.

The tool takes its picture in two places. The dialog state calls `dialog->grab()` inside the timer, and at the end `launcher.window.grab()` runs if no picture exists yet. `QWidget::grab` sizes its pixmap from the widget's size and the widget's own `devicePixelRatio()`, which is probably 1 on the offscreen platform. The pixel count of the PNG is therefore fixed by the logical size of the window, and neither call has anything that could raise it.

The arguments offer no way around this. The usage text lists the states, `dark` and `POINTSpt`. The last of these sets the application font, so a larger value gives larger text in a window that is laid out again, with different wrapping and eliding. That is useful for showing another desktop font size, but it does not show the same window in finer detail.

Enlarging the finished pixmap with `QPixmap::scaled` would be the shortest way, but it only interpolates pixels that are already there, so the text would stay soft. What I want is for the widgets to paint themselves at the higher density. `QWidget::render` into a pixmap does that: when the pixmap has a device pixel ratio of 2, the painter works in the same logical coordinates and rasterises glyphs and frames at twice the resolution.

Qt's `QT_SCALE_FACTOR` environment variable is the other candidate. It has to be set before `QApplication` is constructed, while this program reads its arguments afterwards. It also shrinks the logical size of the screen, which probably affects how large a window or dialog may become, so the layout could differ from the ordinary picture. Scaling only at the moment of drawing avoids both problems, because by then the window has been laid out as usual.

I put the drawing into a small helper, `picture_of`, which takes the widget and the scale, and both places call it. For scale 1 it returns `widget.grab()`, so a run without the new argument takes exactly the path it takes now. For a larger scale it multiplies the widget's own ratio by the requested one instead of replacing it, so a platform that already has a ratio above 1 still gets the promised multiple. A new `QPixmap` has undefined contents, so I fill it with the widget's `Window` colour before rendering. An opaque colour also keeps the PNG free of an alpha channel that it has no use for.

For parsing, a second helper, `scale_of`, returns the number in front of the `x`, or 0 when the argument is not a valid scale. I use `std::from_chars` and require it to consume everything up to the `x`, because `std::atoi`, as used for the font size, would quietly accept `2abcx` as 2. A bare `x` has no digits and yields 0, `-2x` parses but falls below 1, and `2.5x` stops at the dot and is rejected. An argument that yields 0 simply goes on to the remaining comparisons, so it should end up wherever an unknown word ends up today.

The upper limit is 4. The widgets here are small, and four times the pixels each way already means sixteen times the area, which is more than a page picture needs. Without a limit, a slip such as `200x` would ask for a pixmap of enormous size, so treating it as an unknown word is kinder. The usage text can then spell out all four accepted values, and `1x` is a harmless way to ask for the default explicitly.

As an example, the header gives 300 by 300 as the window's start size. Assuming that the texts fit that size and the platform ratio is 1, `out.png start` gives a PNG of 300 by 300 pixels, and it continues to do so. Today `out.png start 2x` matches no word in the usage text, so it is probably refused. With the change, `scale_of("2x")` is 2, the pixmap is 600 by 600 with a ratio of 2, and the window drawn in it still measures 300 by 300 in logical units. `5x` gives 0 and is still not accepted.

The scale is independent of the other arguments. It is stored in its own variable next to `state`, so `dark`, a font size and a scale combine in any order, and a scale given twice takes the last value, as a state does. The dialog's nested timer lambda captures by reference, so it sees the parsed value without further work. `picture.save` writes the pixmap's real pixels, so saving needs no change.

A test should compare the dimensions of a `start` picture with and without `2x` and expect exactly double each way, then do the same for `dialog`, since that picture is taken separately. It should also check that `1x` gives the same size as no argument, and that `0x`, `5x` and `x` are refused. Sharpness is harder to assert, so I would judge it by eye on one picture. The comment at the top of the source describes what can be asked for, so it has to mention the scale as well.

@@ -3,7 +3,10 @@
 // the README. The window is drawn as it looks at start, after a successful
 // build of the starter site, after a build with warnings, or after a failed
 // build; on a dark desktop palette or at another desktop font size if asked.
-// "dialog" draws the site folder's chooser over the window instead.
+// "dialog" draws the site folder's chooser over the window instead. "2x",
+// "3x" or "4x" gives the picture that many times the pixels each way, for
+// high-density screens, with the layout unchanged.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,36 @@
     return p;
 }
 
+// The largest scale that can be asked for: sixteen times the pixels in all.
+constexpr int largest_scale = 4;
+
+// The number before the "x" of an argument such as "2x"; 0 when the argument
+// is not a whole scale from 1 to `largest_scale`.
+int scale_of(std::string_view arg)
+{
+    if (!arg.ends_with('x')) return 0;
+    const char* const digits_end = arg.data() + arg.size() - 1;
+    int scale = 0;
+    const auto [end, error] = std::from_chars(arg.data(), digits_end, scale);
+    if (error != std::errc() || end != digits_end) return 0;
+    return scale >= 1 && scale <= largest_scale ? scale : 0;
+}
+
+// The widget drawn with `scale` times its pixels each way. It keeps its size
+// and layout and paints itself at the higher density, so texts and frames are
+// sharp, as they are not when a finished picture is enlarged.
+QPixmap picture_of(QWidget& widget, int scale)
+{
+    if (scale == 1) return widget.grab();
+    const qreal ratio = widget.devicePixelRatio() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined; an opaque one needs no alpha.
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +94,14 @@
         QApplication::installTranslator(&qt_translation);
     const std::string_view usage =
         "usage: zbsite_window_screenshot OUTPUT.png [start|success|warnings|failure|dialog] "
-        "[dark] [POINTSpt]\n";
+        "[dark] [POINTSpt] [1x|2x|3x|4x]\n";
     if (argc < 2) {
         std::cerr << usage;
         return 2;
     }
     const fs::path output = fs::absolute(argv[1]);
     std::string_view state = "start";
+    int scale = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "dark") {
@@ -77,6 +111,8 @@
             QFont font = QApplication::font();
             font.setPointSize(std::atoi(std::string(arg.substr(0, arg.size() - 2)).c_str()));
             QApplication::setFont(font);
+        } else if (const int asked = scale_of(arg); asked != 0) {
+            scale = asked;
         } else if (arg == "start" || arg == "success" || arg == "warnings" || arg == "failure" ||
                    arg == "dialog") {
             state = arg;
@@ -108,7 +144,7 @@
             dialog->setDirectory(QString::fromUtf8("Документы"));
             dialog->selectFile(QString::fromUtf8("Сайт"));
             QTimer::singleShot(200, [&, dialog] {
-                picture = dialog->grab();
+                picture = picture_of(*dialog, scale);
                 dialog->reject();
             });
         });
@@ -139,7 +175,7 @@
         while (launcher.building) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents();
-    if (picture.isNull()) picture = launcher.window.grab();
+    if (picture.isNull()) picture = picture_of(launcher.window, scale);
     const bool saved = picture.save(QString::fromStdString(output.string()), "PNG");
     fs::current_path(old_cwd, ignored);
     if (!saved) {
